The round trip tests are hard to act on when they fail, and they miss some states. The random test reads the copied changes back only after all 24 steps of a seed, so an earlier mismatch can be undone or overwritten unseen. A failure does not say which edits led to it, and a differing number of properties is reported as two counts. A component that exists only in the second form goes unnoticed.

Please check the random runs on the way, cover undo and redo of chosen typed, picked and set edits deterministically, and make failures tell the edits made and what differs.

The random test makes 24 steps per seed and calls `ExpectRoundTrip` once, after the loop. Each step is an undo, a redo or an edit of a random target. A property that is written wrongly after step 3 but overwritten at step 10 never shows up, because only the final state is compared. If the final state is wrong, the message carries the copied changes but not the steps, so whoever reads it has to work out the random sequence from the seed.

The comparison itself is also terse. It asserts that both property lists have the same length before comparing them, and on a mismatch it prints only the two sizes and the component name. If the live component writes `Caption` and `Tag` while the copy writes `Caption` alone, the present message says 2 against 1 for that component. With the new lines it also says that `Tag` is only in the live form. When the lengths agree but a value differs, the present message names the property, and I add both values in readable form, because I do not know whether `TWrittenProp` prints well on its own.

There is one more gap in the comparison. The loop runs over the live form's components and looks each one up in the copy, but nothing runs the other way. `ReadComponentTextOver` creates any nested object whose name the root does not already own, so changes written under a wrong name would leave an extra component in the copy. I therefore look up each of the copy's components in the live form as well. Both forms come from `NewForm`, so this should hold today.

For the history I keep a list of steps in the fixture. `Open` begins an entry with the component and property, and `TypeOver`, `PickEntry`, `ToggleSetEntry` and `PressDialogButton` append what the user does in the editor. `Key` adds an entry of its own, such as `Ctrl+Z`. Recording in the helpers means that every test gets the history without keeping its own log, and that an entry names the chosen text rather than an index.

The alternative is to print the history in each assertion message. That repeats a long list for every differing property. `TearDown` is a better place: if the test has failed, it reports the numbered steps once. `ExpectRoundTrip` puts the number of the last step into a trace next to the copied changes, so a mismatch can be matched to its place in the list.

For the checks on the way I choose every eighth step, which gives three round trips per seed, and the last of them falls on step 24 as now. Checking after every step would be the most precise, but each check creates and shows a whole demo form. Take a value that goes wrong at step 3 and is overwritten at step 10: today the test passes, while with the new loop the check after step 8 fails and the list ends at step 8.

The random draws must stay the same, otherwise the three seeds would stand for different runs. The step body draws the roll, then the target, then the text or entry, in the order in which it draws them now, and the round trip draws nothing. Moving the body into a lambda only serves to let a failed assertion leave the step.

That matters because `Open` uses fatal assertions, and these return from `Open` alone. At present the random loop carries on afterwards and may use whatever editor happens to be active. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop stops at the first step that leaves a failure. The check for error messages moves into the loop too, so an exception is tied to the step that raised it. `Open` also asserts that it got a component, which the table test used to do for itself.

A round trip in the middle of a run shows a second form, which may take the activation away from the inspector window. `Open` already brings the window back, but `Key` only sets the focus to the grid. Since undo and redo can now follow directly after a round trip, `Key` activates the window first as well.

The random runs only exercise undo and redo by chance, so I add a deterministic test. It makes one edit at a time, presses `Ctrl+Z`, checks the round trip, presses `Ctrl+Y`, and checks it again. It uses typed, picked and set edits on properties that the random targets also have. Edits made through a dialog button stay out, because whether their undo restores the held object still has to be checked.

The expectations in that test are deliberately modest. After the undo, the written value must differ from the edited one, provided that the edit changed anything. After the redo, it must equal the edited value again. I do not demand that a single undo returns to the value before the edit, because `PickEntry` walks the combo box with the arrow keys and the inspector might record the entries it passes. For `Meter1.Low`, which starts at 0, typing `-0.5` and pressing `Ctrl+Z` must give something other than -0.5, and `Ctrl+Y` must bring -0.5 back.

The test first sets the form's `Hint` and leaves it in force. Without that, undoing the first edit would probably leave no changes at all, and the test would then depend on how an empty description is read, which is a separate question. `Meter1.Low` comes next because its starting value is certain from `TRtMeter`, so its undo cannot reach back to the hint.

Both deterministic tests need the same description of an edit and the same way to carry it out. I move the `Edit` struct and the `typed` and `named` lambdas out of the table test and give them a small `Make` function. The table's entries keep their form, and its closing expectations stay as they are.

What the tests should pin down is that the copied changes describe the state in force at several moments, not just at the end. No existing expectation is dropped: the final round trip, the empty error list and the comparison property by property all remain. The cost is more demo forms per run, two for each of the eleven undone edits and two more for each seed, which seems acceptable for a bounded test.

@@ -78,6 +78,20 @@
   return all;
 }
 
+// The names of the properties in all that other does not have.
+String NamesNotIn(const std::vector<TWrittenProp>& all, const std::vector<TWrittenProp>& other) {
+  String names;
+  for (const TWrittenProp& w : all) {
+    bool found = false;
+    for (const TWrittenProp& o : other) found = found || o.Name == w.Name;
+    if (!found) {
+      names += " ";
+      names += w.Name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 class RoundTripTest : public testing::Test {
@@ -91,6 +105,7 @@
         TExceptionEvent([this](TObject*, const Exception& e) { Errors.push_back(e.Message); });
   }
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the steps of the failed test:\n" << StepsText();
     Application->OnException.Clear();
     NextObjectEdit = nullptr;
     Live.reset();
@@ -110,6 +125,8 @@
 
   // Shows the component and opens the editor of its row prop, as a user does.
   void Open(TComponent* c, const String& prop) {
+    ASSERT_NE(c, nullptr) << prop;
+    Steps.push_back(c->Name() + "." + prop);
     // A form that changed its menu or icon may have taken the activation: the user comes
     // back to the window.
     ShowAndActivate(Window);
@@ -145,6 +162,7 @@
   }
   // Types text over the text box's content.
   void TypeOver(const String& text) {
+    Note(" typed \"" + text + "\"");
     // The user clicks into the text box if the focus is not there yet.
     if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
       QTest::mouseClick(WidgetOf(Window->EditText), Qt::LeftButton);
@@ -163,6 +181,7 @@
   void PickEntry(int index) {
     auto* combo = dynamic_cast<TCustomComboBox*>(Window->ActiveEditor());
     ASSERT_NE(combo, nullptr);
+    Note(" picked \"" + combo->Items()->Get(index) + "\"");
     QWidget* w = WidgetOf(combo);
     QTest::keyClick(w, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(w, Qt::Key_Down);
@@ -178,6 +197,7 @@
   void ToggleSetEntry(int index) {
     TListBox* list = Window->EditList;
     ASSERT_TRUE(list->Visible());
+    Note(" toggled " + list->Items()->Get(index));
     auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(list));
     QWidget* target = area ? area->viewport() : WidgetOf(list);
     const TRect r = list->ItemRect(index);
@@ -187,52 +207,97 @@
   }
   void PressDialogButton(std::function<void(TObject*)> edit) {
     ASSERT_EQ(Window->ActiveEditor(), Window->EditButton);
+    Note(" changed by its dialog button");
     NextObjectEdit = std::move(edit);
     QTest::mouseClick(WidgetOf(Window->EditButton), Qt::LeftButton);
     ProcessEvents();
   }
+  // Presses a letter key on the grid.
   void Key(uint16_t key, TShiftState shift) {
+    Steps.push_back(String(shift.Contains(ssCtrl) ? "Ctrl+" : "") + static_cast<char>(key));
+    // The second form of a round trip may have taken the activation.
+    ShowAndActivate(Window);
     Window->PropGrid->SetFocus();
     PressKey(Window->PropGrid, key, shift);
     ProcessEvents();
   }
 
-  // A second demo form with the copied changes read over it holds what the live one holds.
+  // Adds what is done in the open editor to the step that Open began.
+  void Note(const String& what) { Steps.back() += what; }
+  // The steps made so far, numbered from 1, a line each.
+  String StepsText() const {
+    String text;
+    for (size_t i = 0; i < Steps.size(); ++i)
+      text += IntToStr(static_cast<int32_t>(i + 1)) + ". " + Steps[i] + "\n";
+    return text;
+  }
+
+  // A second demo form with the copied changes read over it holds what the live one holds,
+  // and no component besides.
   void ExpectRoundTrip() {
     const String changes = Window->ChangesText();
+    SCOPED_TRACE("after step " + IntToStr(static_cast<int32_t>(Steps.size())) +
+                 ", with the copied changes\n" + changes);
     std::unique_ptr<TForm1> copy(NewForm());
-    ASSERT_NO_THROW(ReadComponentTextOver(copy.get(), changes)) << changes;
+    ASSERT_NO_THROW(ReadComponentTextOver(copy.get(), changes));
     auto compare = [&](TComponent* live, TComponent* read) {
       ASSERT_NE(read, nullptr) << live->Name();
       const std::vector<TWrittenProp> a = AllWritten(live, Live.get());
       const std::vector<TWrittenProp> b = AllWritten(read, copy.get());
-      ASSERT_EQ(a.size(), b.size()) << live->Name();
+      ASSERT_EQ(a.size(), b.size()) << live->Name() << "\nonly in the live form:"
+                                    << NamesNotIn(a, b) << "\nonly in the copy:"
+                                    << NamesNotIn(b, a);
       for (size_t i = 0; i < a.size(); ++i) {
         // The two forms have names of their own.
         if (live == Live.get() && a[i].Name == "Name") continue;
-        EXPECT_EQ(a[i], b[i]) << live->Name() << "." << a[i].Name << "\n" << changes;
+        EXPECT_EQ(a[i], b[i]) << live->Name() << "." << a[i].Name << " is " << a[i].Value
+                              << "\nread back: " << b[i].Name << " is " << b[i].Value;
       }
     };
     compare(Live.get(), copy.get());
     for (int i = 0; i < Live->ComponentCount(); ++i)
       compare(Live->Components(i), copy->FindComponent(Live->Components(i)->Name()));
+    // Changes written under a wrong name would have made a component of that name.
+    for (int i = 0; i < copy->ComponentCount(); ++i) {
+      const String& name = copy->Components(i)->Name();
+      EXPECT_NE(Live->FindComponent(name), nullptr) << name << " is only in the copy";
+    }
   }
 
   TRegistriesAside Aside;
   std::unique_ptr<TForm1> Live;
   TFrmProperties* Window = nullptr;
   std::vector<String> Errors;
+  std::vector<String> Steps;  // what the user did, for the report of a failure
 };
+
+namespace {
+
+// One edit: the property, and what the user does in its editor.
+struct Edit {
+  const char* component;
+  const char* prop;
+  std::function<void(RoundTripTest&)> how;
+};
+const auto typed = [](const char* text) {
+  return [text](RoundTripTest& t) { t.TypeOver(text); };
+};
+const auto named = [](const char* name) {
+  return [name](RoundTripTest& t) { t.PickNamed(name); };
+};
+
+// Makes the edit through the property's own editor and leaves the editor.
+void Make(RoundTripTest& t, const Edit& e) {
+  ASSERT_NO_FATAL_FAILURE(t.Open(t.Named(e.component), e.prop));
+  e.how(t);
+  t.Leave();
+  EXPECT_TRUE(t.Errors.empty()) << t.Errors.front();
+}
+
+}  // namespace
 
 // One edit of each kind, each through its own editor; then the round trip.
 TEST_F(RoundTripTest, ATableOfEditsOfEveryKindReadsBack) {
-  struct Edit {
-    const char* component;
-    const char* prop;
-    std::function<void(RoundTripTest&)> how;
-  };
-  auto typed = [](const char* text) { return [text](RoundTripTest& t) { t.TypeOver(text); }; };
-  auto named = [](const char* name) { return [name](RoundTripTest& t) { t.PickNamed(name); }; };
   const Edit edits[] = {
       {"Button1", "Caption", typed("It's \"quoted\" ''")},
       {"Form1", "Hint", typed("two words")},
@@ -279,12 +344,7 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(String(e.component) + "." + e.prop);
-    TComponent* c = Named(e.component);
-    ASSERT_NE(c, nullptr);
-    Open(c, e.prop);
-    e.how(*this);
-    Leave();
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    Make(*this, e);
   }
   EXPECT_EQ(static_cast<TRtMeter*>(Named("Meter1"))->Mid, 1234567.8901234567);
   EXPECT_EQ(Live->Menu(), nullptr);
@@ -292,8 +352,47 @@
   ExpectRoundTrip();
 }
 
+// Typed, picked and set edits, each undone and redone from the keyboard: what is in force
+// after the undo reads back, and so does what is in force after the redo.
+TEST_F(RoundTripTest, EditsUndoneAndRedoneReadBack) {
+  // Stays in force, so that there is a change to copy while the next edit is undone.
+  ASSERT_NO_FATAL_FAILURE(Make(*this, {"Form1", "Hint", typed("two words")}));
+  const Edit edits[] = {
+      {"Meter1", "Low", typed("-0.5")},
+      {"Meter1", "Letter", typed("z")},
+      {"Button1", "Caption", typed("a'b")},
+      {"Label1", "Tag", typed("-2147483648")},
+      {"Label1", "Alignment", named("taCenter")},
+      {"Label1", "Color", named("clAqua")},
+      {"Button1", "Cursor", named("crHandPoint")},
+      {"Label1", "FocusControl", named("ComboBox1")},
+      {"Animate1", "CommonAVI", named("aviCopyFiles")},
+      {"Form1", "BorderIcons", [](RoundTripTest& t) { t.ToggleSetEntry(2); }},
+      {"Form1", "Menu", named("")},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(String(e.component) + "." + e.prop);
+    TComponent* c = Named(e.component);
+    ASSERT_NE(c, nullptr);
+    auto written = [&] { return WriteProperty(c, GetPropInfo(c, e.prop), Live.get()); };
+    const auto before = written();
+    ASSERT_NO_FATAL_FAILURE(Make(*this, e));
+    const auto edited = written();
+    Key('Z', {ssCtrl});
+    if (edited != before) {
+      EXPECT_NE(written(), edited) << "not undone";
+    }
+    ExpectRoundTrip();
+    Key('Y', {ssCtrl});
+    EXPECT_EQ(written(), edited) << "not redone";
+    ExpectRoundTrip();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    if (HasFailure()) return;
+  }
+}
+
 // Random edits, seeded and bounded, with undos and redos among them: whatever is in force
-// at the end reads back.
+// after every eighth step, the last one included, reads back.
 TEST_F(RoundTripTest, RandomEditsWithUndosAndRedosReadBack) {
   enum Kind { Text, Pick, Set };
   struct Target {
@@ -329,18 +428,19 @@
     ShowAndActivate(Window);
     std::mt19937 random(seed);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    for (int step = 0; step < 24; ++step) {
+    Steps.clear();
+    auto makeStep = [&] {
       const size_t roll = below(10);
       if (roll == 0) {
         Key('Z', {ssCtrl});
-        continue;
+        return;
       }
       if (roll == 1) {
         Key('Y', {ssCtrl});
-        continue;
+        return;
       }
       const Target& t = targets[below(targets.size())];
-      Open(Named(t.component), t.prop);
+      ASSERT_NO_FATAL_FAILURE(Open(Named(t.component), t.prop));
       if (t.kind == Text) {
         TypeOver(t.texts[below(t.texts.size())]);
       } else if (t.kind == Pick) {
@@ -352,9 +452,13 @@
             static_cast<int>(below(static_cast<size_t>(Window->EditList->Items()->Count()))));
       }
       Leave();
-    }
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
-    ExpectRoundTrip();
-    if (HasFailure()) return;
-  }
-}
+    };
+    for (int step = 1; step <= 24; ++step) {
+      makeStep();
+      EXPECT_TRUE(Errors.empty()) << Errors.front();
+      if (step % 8 == 0) ExpectRoundTrip();
+      // The report of the steps then ends with the one that failed.
+      if (HasFailure()) return;
+    }
+  }
+}
